The demo boat's test says that a lap takes 10 to 15 s and always stays over the water, but it follows the boat for only 10 s. The rest of the lap is never checked, so a generated path that cuts across the bank there would go unnoticed. Nor does anything check that a full lap brings the boat back to where it was. Please have the tests follow the boat for whole laps, with both coarse and fine update steps, and keep the present checks as strict as they are.

The boat test makes forty updates of 0.25 s, which is 10 s of travel. After each update it checks that the boat is at least 1 unit inside the pond's edges and that it is not physical. Just above the loop, the test also requires the lap to take more than 10 s and less than 15 s. The two facts together mean that the loop always stops before the lap is complete.

How much is missed depends on the lap time. With a lap of 12.5 s the rate is 0.08, so the loop covers 0.8 of the path and leaves the last fifth unchecked. With a lap close to 15 s, almost a third is unchecked. The comment "always over the water" therefore promises more than the loop proves. A misplaced control point in the last part of the path could take the boat over the bank and the test would still pass.

The other gap is at the end of the lap. The test checks that the spline is closed and that the phase advances at the expected rate for 10 s, but it never compares the boat's place with its place one lap earlier. Since the boat is meant to circle for ever, returning to the same place is the property that matters most here, and it deserves a check of its own.

The smallest change would be to raise the loop count from 40 to 60, which gives 15 s and therefore more than a lap. I decide against it because the number of laps covered would still depend on the generated length, and the end of the lap would fall somewhere between two updates. If I derive the update time from the boat's own rate instead, a chosen number of updates makes exactly one lap, whatever length the generator writes. The 10 s run stays as it is, because it checks the phase against real seconds.

The phase comparison needs care before it can be used for a whole lap. The present one adds 1 to the phase difference, takes `std::fmod` by 1 and compares the result with the expected share reduced in the same way. That works after 10 s, where the share lies between two thirds and 1. After a whole lap the right answer sits exactly on the wrap. If the phase goes from 0.3 to 0.2999, the left side gives 0.9999 while the expected share of 1 reduces to 0. The check would report an error of 0.9999 for a boat that is only 0.0001 out.

I therefore measure how far two phases lie apart on the closed path, by taking `std::remainder` of their difference by 1 and then its absolute value. For 0.3 and 0.2999 this gives 0.0001, and for 0.99 and 0.01 it gives 0.02. The largest possible distance is 0.5, which is half a lap. The 10 s check can use the same helper: a phase that starts at 0.6 and ends at 0.4 is compared with 0.6 plus 0.8, which is 1.4, and the distance is 0. The tolerance stays at 1e-3, so that check accepts no more than it does now.

The checks made after each update move into one helper, so that the 10 s run and the lap runs apply the same rule. Both limits on the position keep their values, including the pairing of index 1 of the half sizes with index 2 of the centre. The check that the boat is not physical goes with them and now prints the number of the update as the position checks do.

I run the lap with 60, 240 and 960 updates. For a lap of 12.5 s that means steps of about 0.208 s, 0.052 s and 0.013 s. The upper bound of 15 s keeps even the coarsest step below 0.25 s, the step that the present test already uses, so I do not try a frame time longer than that. The finest run also samples the path much more densely, which makes a short excursion over the bank harder to miss. All three counts are even, so half a lap is always a whole number of updates.

One detail concerns where a lap begins. Before the first update, the boat's matrix is probably whatever loading left in it, so it is a poor reference. I make one update of the same size as the lap's own updates and take the phase and position after it. Both ends of the lap then come from updates of equal length, and a possible offset of one update between phase and position cannot distort the comparison.

Comparing only the ends is not enough, because a boat that stands still also ends where it began. For that reason each lap is run in two halves. In the middle the phase has to be 0.5 away from the start, within 1e-3, and at the end the distance has to be 0 within the same tolerance. A follower running at half speed gives 0.25 in the middle and fails there, and it gives 0.5 at the end and fails again.

For the position I allow a hundredth of the path's length in all three coordinates together. A phase error of 1e-3 corresponds to roughly a thousandth of the path, and the spline is parameterised by chord length, so the speed along the curve is not perfectly even. Ten times the phase tolerance leaves room for that and still exposes a boat that comes back to a different place. The length is the boat's speed divided by its rate, a relation that the existing test already pins to 1e-6.

The new test divides by the rate, so it first asserts that the rate is greater than zero. Without that assertion, a broken options file would produce infinite time steps and a string of confusing failures. It also asserts that there is exactly one follower before using it. The three runs share one `PathfollowerManager`, so the boat goes through more than three laps in succession, and each run starts where the previous one ends. The trace names the number of updates, so that a failure shows which step size caused it.

The later part of the lap has not been held to the water limits before, so this is a real new demand on the generated path. I expect it to hold, because the stated intent is that the boat is always over the water. If it fails, the path is probably what needs mending, and the limits should stay. The comments that describe the lap bounds, the phase check and the scope of the file have to change too, so that each says what is now checked and where.

@@ -1,8 +1,10 @@
 // The demo block's plank bridge and boat, loaded from what the generator writes: the bridge's five
-// planks between the ramp tops, and the boat's morph, body, option file and closed path round the pond.
+// planks between the ramp tops, and the boat's morph, body, option file, closed path round the pond
+// and whole laps at several update steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ai/ArticulatedBridge.h"
@@ -22,6 +24,29 @@
 
 namespace
 {
+// The numbers of updates a lap is run in, from coarse to fine. They are even, so that half a lap is
+// a whole number of updates.
+constexpr int32_t LAP_UPDATES[] = {60, 240, 960};
+// How far the phase may be out at the end of a run, as a share of the path.
+constexpr float PHASE_TOLERANCE = 1e-3f;
+
+// How far two phases lie apart on the closed path, at most half a lap: 0.99 and 0.01 are 0.02 apart.
+float PhaseDistance(float a, float b)
+{
+    return std::fabs(std::remainder(a - b, 1.0f));
+}
+
+// What holds after every update of an untouched boat: it is kinematic, and its position keeps at
+// least 1 unit inside the pond's edges.
+void ExpectUnderWay(const Pathfollower& boat, int32_t update)
+{
+    const Vec3 at = boat.GetMatrix().pos;
+    // The half sizes hold x and z only, so index 1 there goes with index 2 of the centre.
+    EXPECT_LT(std::fabs(at.x - DEMO_POND_CENTRE[0]), DEMO_POND_HALF[0] - 1.0f) << update;
+    EXPECT_LT(std::fabs(at.z - DEMO_POND_CENTRE[2]), DEMO_POND_HALF[1] - 1.0f) << update;
+    EXPECT_FALSE(boat.IsPhysical()) << update;
+}
+
 // The generated files go through the ordinary asset sources, so the tests cover the written
 // formats as well as the numbers behind them.
 class DemoBridgeTest : public ::testing::Test
@@ -47,6 +72,19 @@
         hie_SetRender(nullptr);
         spline_RemoveHierarchies();
         AssetMgr_Destroy();
+    }
+
+    // Runs the boat for a share of its lap in equal updates and checks it after each of them.
+    static void Travel(PathfollowerManager& followers, float laps, int32_t updates)
+    {
+        const Pathfollower& boat = *followers.GetFollower(0);
+        // The inverse of the rate is the lap time.
+        const float dt = laps / (boat.GetRate() * float(updates));
+        for (int32_t i = 0; i < updates; ++i)
+        {
+            followers.Update(dt);
+            ExpectUnderWay(boat, i);
+        }
     }
 
     // The folder is declared ahead of the two variables that take its path. Members are destroyed
@@ -99,7 +137,7 @@
     // The rate is the share of the path covered in a second, so its inverse is the lap time: a lap
     // of 12.5 s would give 0.08.
     EXPECT_NEAR(boat.GetRate(), DEMO_BOAT_SPEED / length, 1e-6f);
-    // A lap in 10 to 15 s, always over the water.
+    // A lap in 10 to 15 s. The upper bound also keeps the updates of the whole-lap test below 0.25 s.
     EXPECT_GT(length / DEMO_BOAT_SPEED, 10.0f);
     EXPECT_LT(length / DEMO_BOAT_SPEED, 15.0f);
     const float phase = boat.GetPhase();
@@ -107,15 +145,36 @@
     for (int32_t i = 0; i < 40; ++i)
     {
         followers.Update(0.25f);
-        const Vec3 at = boat.GetMatrix().pos;
-        // The boat's position keeps at least 1 unit inside the pond's edges. The half sizes hold x
-        // and z only, so index 1 there goes with index 2 of the centre.
-        EXPECT_LT(std::fabs(at.x - DEMO_POND_CENTRE[0]), DEMO_POND_HALF[0] - 1.0f) << i;
-        EXPECT_LT(std::fabs(at.z - DEMO_POND_CENTRE[2]), DEMO_POND_HALF[1] - 1.0f) << i;
-        EXPECT_FALSE(boat.IsPhysical());
+        ExpectUnderWay(boat, i);
     }
-    // Adding 1 keeps the difference positive when the phase has wrapped: from 0.6 to 0.4 is -0.2,
-    // which becomes 0.8, the share covered in 10 s at a rate of 0.08.
-    EXPECT_NEAR(std::fmod(boat.GetPhase() - phase + 1.0f, 1.0f), std::fmod(10.0f * boat.GetRate(), 1.0f), 1e-3f);
+    // The distance does not mind a wrap: at a rate of 0.08, 10 s lead from 0.6 to 1.4, which is the
+    // same place as 0.4.
+    EXPECT_NEAR(PhaseDistance(boat.GetPhase(), phase + 10.0f * boat.GetRate()), 0.0f, PHASE_TOLERANCE);
+}
+
+TEST_F(DemoBridgeTest, AWholeLapKeepsOverTheWaterAndEndsWhereItBegan)
+{
+    PathfollowerManager followers(DEMO_FOLLOWER_LIST);
+    ASSERT_EQ(followers.GetCount(), 1);
+    const Pathfollower& boat = *followers.GetFollower(0);
+    // The lap time and the path's length are both found by dividing by the rate.
+    ASSERT_GT(boat.GetRate(), 0.0f);
+    const float length = DEMO_BOAT_SPEED / boat.GetRate();
+    for (const int32_t updates : LAP_UPDATES)
+    {
+        SCOPED_TRACE(updates);
+        // One update of the lap's own step first, so that updates of equal length lead to both ends.
+        Travel(followers, 1.0f / float(updates), 1);
+        const float phase = boat.GetPhase();
+        const Vec3 start = boat.GetMatrix().pos;
+        // A boat that stood still would end where it began too, so the middle of the lap counts.
+        Travel(followers, 0.5f, updates / 2);
+        EXPECT_NEAR(PhaseDistance(boat.GetPhase(), phase), 0.5f, PHASE_TOLERANCE);
+        Travel(followers, 0.5f, updates / 2);
+        EXPECT_NEAR(PhaseDistance(boat.GetPhase(), phase), 0.0f, PHASE_TOLERANCE);
+        // Within a hundredth of the path, ten times what the phase is allowed.
+        const Vec3 end = boat.GetMatrix().pos;
+        EXPECT_LT(std::hypot(end.x - start.x, end.y - start.y, end.z - start.z), 0.01f * length);
+    }
 }
 }  // namespace
